On the command line, an option's value is accepted only as a separate argument. `--drive=D=/mnt/d`, `-window-id=0x2a00007` and `-settings=A.002` are all refused as unknown options, although many programs accept that spelling. The `show` form also cannot be given a settings file or folder whose name starts with `-`, because it is taken for an option. Please accept values written after `=` for every option that takes one, in both forms, and let `--` end the options of `show`. Command lines that work today must keep their meaning, and the usage text should mention both spellings.

There are two gaps here, and both come from how an argument is recognised. `ParseShow` and `ParseDaemonForm` compare the whole of `args[i]` with each option name, and `TakeValue` then fetches the value from the argument after it. An argument that holds both the name and the value therefore matches no name. In `show` it starts with '-', so it ends at "unknown option"; in the daemon form it reaches the final else, which gives the same message.

Take `show --drive=D=/mnt/d A.002`. At `i` equal to 1 the argument is `--drive=D=/mnt/d`, which equals none of `--window`, `--measure` and `--drive`. Its first character is '-', so the result is the error "unknown option --drive=D=/mnt/d", and `A.002` is never read. The message is misleading as well, since the option is known and only its spelling is not.

The second gap is specific to `show`. Any non-empty argument with a leading '-' that is not a known option is refused before the branch that fills `SettingsFile`. A file called `-beach.002` therefore gives "unknown option -beach.002", and putting `--` in front only changes the message to "unknown option --". Writing `./-beach.002` avoids this, but users have to know the trick. The daemon form has no such problem, because `-settings` takes whatever non-empty text follows it.

I want to cut an argument into its name and an optional attached value in one place, and let both parsers use the result. `SplitOption` cuts at the first '=' and returns a small `Option` with `Name`, `Attached` and `HasAttached`. Cutting at the first '=' matters because a drive value contains an '=' of its own: `--drive=D=/mnt/d` has to become the name `--drive` and the value `D=/mnt/d`. Cutting at the last '=' would leave `--drive=D` as the name, and that matches nothing.

`HasAttached` is needed because an empty attached value is different from no attached value. With `-settings= -root`, the user has given an empty value, and the next argument is not meant as a settings file. If emptiness alone decided, `TakeValue` would move on and take `-root` as the file name. With the flag it returns the empty string and leaves `i` where it is, and the existing `value.empty()` check reports "-settings wants a settings file".

The other options also keep their own checks on the value. For `-window-id=`, the value goes to `ParseWindowId`, which returns 0 for anything it refuses, so "-window-id wants a window id" should be the answer for an empty value too. For `--drive=` the value goes to `ParseDrive`, which probably refuses an empty text just as it refuses other malformed values. The attached spelling changes only where the value comes from, not what counts as a valid one.

One alternative is to expand the arguments first, turning `--drive=D=/mnt/d` into two arguments before either parser runs. That would leave the loops nearly untouched, but the expansion step would have to know which options take values. It would also have to avoid splitting an argument that is itself the value of the previous option, such as the `D=/mnt/d` after a separate `--drive`. Splitting inside the loop has neither problem, because a separate value is consumed by `TakeValue` and never reaches `SplitOption`.

Flags need a decision, because `--window=1` would have the name `--window`. I do not want the program to accept a value and silently ignore it. So `--window`, `--measure`, `-root`, `-window` and `-measure` are still compared with the whole argument, and only the options that take a value are compared by `option.Name`. `--window=1` thus remains "unknown option --window=1", exactly as it is now, and the message still quotes the argument as the user typed it.

The `show` loop is easier to follow if the settings file is handled first. An argument is a file when `optionsEnded` is set, when it is empty, or when it does not start with '-'. Everything else is an option, and the last else can report it as unknown. The outcome for today's input does not change: a second file after a non-empty one still gives "one settings file only", and an empty argument is still stored as an empty `SettingsFile`, so a real file may follow it.

With that order, `--` only has to set `optionsEnded`. For `show -- -beach.002`, the first pass sets the flag and the second stores `-beach.002` in `SettingsFile`. For `show --window -- --measure`, the target is `OwnWindow` and the file is `--measure`, while `Measure` stays false. A `--` with nothing after it leaves `SettingsFile` empty, which `ShowCommand` defines as the default saver. I leave the daemon form without `--`, because it takes no bare file name, so there would be nothing for the marker to protect.

Both loops also repeat the same drive sequence: take the value, parse it, push the pair. Each copy would now need the split option as well, so I move the sequence into `TakeDrive`, which adds to `command.Drives` only when the value is valid. The messages stay in the parsers, because one says "--drive wants X=FOLDER" and the other "-drive wants X=FOLDER". Drives are still appended in the order they are given.

Separate values must behave as before, since that is how existing invocations are written. One existing test parses `show A.002 --drive z=/mnt/nas --measure --drive C=/c`. There `--drive` contains no '=', so `HasAttached` is false, `TakeValue` moves `i` onto `z=/mnt/nas`, and the loop goes on with `--measure`. The result is still two drives, `z` and then `C`, with `Measure` true.

The usage text has to mention both spellings, otherwise few people will find them. I put them in a short paragraph after the two forms, because attached values apply to both, and adding them to each synopsis would make those lines hard to read. The comment on the help check also needs correcting: it says that a later help flag is an unknown option, but after `--` the word `--help` becomes a settings file. The comment at the top should describe the two spellings as well.

Tests should pin each valued option in its attached form against the same command with a separate value: `--drive`, `-drive`, `-window-id` and `-settings`. They should also cover a folder that contains a further '=', the empty `-settings=` followed by another option, and `--window=1` still being an error. For `--`, the useful cases are a file with a leading '-', a known option name used as a file, two files after the marker, and `--` in the daemon form, which must still be refused.

@@ -3,7 +3,9 @@
  * "show" takes the long-option form, and anything else is read as the screen-saver daemon's form.
  * Each parser fills one command and, at the first wrong argument, returns a command that carries
  * only the error, so options read before it are dropped. The daemon form settles its target after
- * the loop, from -window-id, then $XSCREENSAVER_WINDOW, then -root.
+ * the loop, from -window-id, then $XSCREENSAVER_WINDOW, then -root. In both forms an option's value
+ * is the next argument or follows '=' in the same one. In the long-option form "--" ends the
+ * options, so that a settings file's name may start with '-'.
  */
 #include "platform/sdl/show_command.h"
 
@@ -29,9 +31,35 @@
     return true;
 }
 
-// Reads the value of option `args[i]` into `value`; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value)
-{
+// One argument cut at its first '=': "--drive=D=/mnt" is "--drive" with "D=/mnt" attached.
+struct Option {
+    std::string Name;          // the whole argument when it has no '='
+    std::string Attached;      // what follows the '=', possibly nothing
+    bool HasAttached = false;  // tells "-settings=" from "-settings"
+};
+
+Option SplitOption(const std::string& arg)
+{
+    Option option;
+    // Only the first '=' cuts, since a drive's value has one of its own.
+    const size_t equals = arg.find('=');
+    option.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.Attached = arg.substr(equals + 1);
+        option.HasAttached = true;
+    }
+    return option;
+}
+
+// Reads the value of `option`, which stands at `args[i]`, into `value`; false when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Option& option, std::string& value)
+{
+    // An attached value counts even when it is empty: i stays, and the next argument is left for
+    // the caller's loop.
+    if (option.HasAttached) {
+        value = option.Attached;
+        return true;
+    }
     // At the last argument there is no value; otherwise i moves onto the value, so the caller's
     // loop steps past it next.
     if (i + 1 >= args.size()) return false;
@@ -39,6 +67,17 @@
     return true;
 }
 
+// Reads the value of a drive option and adds it to the command's drives; false, with nothing
+// added, when the value is missing or is not X=FOLDER.
+bool TakeDrive(const std::vector<std::string>& args, size_t& i, const Option& option, ShowCommand& command)
+{
+    std::string value;
+    std::pair<char, std::string> drive;
+    if (!TakeValue(args, i, option, value) || !ParseDrive(value, drive)) return false;
+    command.Drives.push_back(drive);
+    return true;
+}
+
 ShowCommand Wrong(std::string why)
 {
     // Every other field keeps its default, so only Error tells this command apart.
@@ -50,23 +89,29 @@
 ShowCommand ParseShow(const std::vector<std::string>& args)
 {
     ShowCommand command;
+    // Set by "--": what follows is a settings file, even with a leading '-'.
+    bool optionsEnded = false;
     // Starts at 1, past the "show" word itself.
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == "--window") {
+        if (optionsEnded || args[i].empty() || args[i][0] != '-') {
+            // An empty argument leaves SettingsFile empty, so a real file may still follow it.
+            if (!command.SettingsFile.empty()) return Wrong("one settings file only");
+            command.SettingsFile = args[i];
+            continue;
+        }
+        // Flags are compared with the whole argument, so "--window=1" is an unknown option; an
+        // option that takes a value is compared by its name.
+        const Option option = SplitOption(args[i]);
+        if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--window") {
             command.Target = ShowTarget::OwnWindow;
         } else if (args[i] == "--measure") {
             command.Measure = true;
-        } else if (args[i] == "--drive") {
-            std::pair<char, std::string> drive;
-            if (!TakeValue(args, i, value) || !ParseDrive(value, drive)) return Wrong("--drive wants X=FOLDER");
-            command.Drives.push_back(drive);
-        } else if (!args[i].empty() && args[i][0] == '-') {
+        } else if (option.Name == "--drive") {
+            if (!TakeDrive(args, i, option, command)) return Wrong("--drive wants X=FOLDER");
+        } else {
             return Wrong("unknown option " + args[i]);
-        } else if (command.SettingsFile.empty()) {
-            command.SettingsFile = args[i];
-        } else {
-            return Wrong("one settings file only");
         }
     }
     return command;
@@ -82,23 +127,24 @@
     // Starts at 0: the daemon form has no leading command word.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
+        // As in ParseShow, only an option that takes a value is compared by its name.
+        const Option option = SplitOption(args[i]);
         if (args[i] == "-root") {
             root = true;
         } else if (args[i] == "-window") {
             own = true;
-        } else if (args[i] == "-window-id") {
+        } else if (option.Name == "-window-id") {
             // A value ParseWindowId refuses comes back as 0, which fails this test just like a
             // missing value.
-            if (!TakeValue(args, i, value) || !(command.WindowId = ParseWindowId(value)))
+            if (!TakeValue(args, i, option, value) || !(command.WindowId = ParseWindowId(value)))
                 return Wrong("-window-id wants a window id");
             idGiven = true;
-        } else if (args[i] == "-settings") {
-            if (!TakeValue(args, i, value) || value.empty()) return Wrong("-settings wants a settings file");
+        } else if (option.Name == "-settings") {
+            // "-settings=" comes back as an empty value and is refused with the missing one.
+            if (!TakeValue(args, i, option, value) || value.empty()) return Wrong("-settings wants a settings file");
             command.SettingsFile = value;
-        } else if (args[i] == "-drive") {
-            std::pair<char, std::string> drive;
-            if (!TakeValue(args, i, value) || !ParseDrive(value, drive)) return Wrong("-drive wants X=FOLDER");
-            command.Drives.push_back(drive);
+        } else if (option.Name == "-drive") {
+            if (!TakeDrive(args, i, option, command)) return Wrong("-drive wants X=FOLDER");
         } else if (args[i] == "-measure") {
             command.Measure = true;
         } else {
@@ -134,6 +180,9 @@
     "      the screen-saver daemon's form: draws into the window $XSCREENSAVER_WINDOW or\n"
     "      -window-id names, or into the root window; the default saver is\n"
     "      ~/.config/imagesaver/default.002, or without it the Pictures folder.\n"
+    "An option's value may also follow it after '=', as in --drive=X=FOLDER, -window-id=ID,\n"
+    "-settings=PATH/NAME.002 or -drive=X=FOLDER. After show, -- ends the options, for a PATH\n"
+    "or FOLDER that starts with '-'.\n"
     "The picture index and play history are kept in $IMAGESAVER_CACHE, else\n"
     "$XDG_CACHE_HOME/imagesaver (~/.cache/imagesaver); deleting it forgets them.\n";
 
@@ -155,7 +204,8 @@
 
 ShowCommand ParseShowCommand(const std::vector<std::string>& args, const char* daemonWindow)
 {
-    // Help is seen only as the first argument; anywhere later, these flags are unknown options.
+    // Help is seen only as the first argument. Anywhere later, these words are an option's value,
+    // a settings file after "--", or else unknown options.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "-help")) {
         ShowCommand help;
         help.Help = true;
